The Waveform page's Update test, `updateSendsThePageAsEntered`, varies only the sweep choice, the start and end frequencies and the manual flag. Its cases all use wave type 0, symmetry 50, a 1 Hz step and a 1000 µs interval. An Update that ignored any of those four fields and sent the usual values would still pass.

Please cover triangle and square waves with a symmetry other than 50, and sweeps with other steps and intervals. For each case, check that the driver call, the channel record and the page agree with what was entered. Keep the existing cases.

The `cases` table in `updateSendsThePageAsEntered` has columns for `sweep`, `start`, `end`, `manual` and the expected `generate` line. Everything else is fixed. The loop calls `setPage` with a literal step of 1 and a literal interval of 1000, and it never touches the wave type or the symmetry. The four expected lines therefore all carry type 0 and symmetry 50, and the three sweep lines all end in `0.001, 1`.

That leaves a real gap for a test whose name promises that the page is sent as entered. The values it uses are probably also the page's defaults, so they cannot distinguish an Update that reads the controls from one that sends constants. `typicalRequestSendsExactlyItsCommands` does send type 1 with symmetry 30, but only for a single frequency. The sweep command passes the same two settings through a different driver call with more arguments, and here that call only ever gets 0 and 50.

I put step, interval, type and symmetry into the table as columns, with the first six columns in the order of `setPage`'s parameters. The four present cases keep their values and their expected lines. I considered giving `setPage` two more parameters for the type and the symmetry, but the file's other tests call it too, and this is the only loop that needs to vary them. Setting `WaveType_ComboBox` and `Symm_SpinEdit` right after `setPage` is enough. The order matters, because the radio button clicks inside `setPage` redraw the page from the record, and values set before them would be lost.

The new sweep values need some care, since the expected text depends on how the simulator prints a double. The page takes the step in Hz and the driver gets kHz, while the interval is entered in microseconds and sent divided by 1000. I choose steps of 250 and 500 and intervals of 500 and 2000, which become 0.25, 0.5, 0.5 and 2. All of these are exact in binary, so the expected lines do not rest on how many digits the journal prints. The intervals also lie well inside the field's range of 1 to 5242.

Take a sweep from 1000 to 5000 Hz with type 1, symmetry 30, step 250 and interval 500. The present table cannot express it: with those frequencies and the automatic mode, the loop enters step 1 and interval 1000 and expects `nv815_GenerateSweep(0, 50, 0, 1, 5, 0.001, 1)`. With the new columns the expected call is `nv815_GenerateSweep(1, 30, 0, 1, 5, 0.25, 0.5)`. Type, symmetry, step and interval all differ from the usual values, so a dropped or constant argument shows up in the comparison.

A square wave goes through both commands: once as a single frequency with symmetry 25, and once as a manual sweep with step 500 and interval 2000. The last case is a single sine at 2000 Hz with symmetry 50, step 1 and interval 1000. It runs straight after the manual square sweep on the same channel, so it fails if the shape or the sweep from the case before lingers in the command.

The record checks have to follow the table, because they compare `SweepStep` with 0.001 and `StepInterval` with 1000.0 in every case. They become `c.step / 1000.0` and `double(c.interval)`, which give the same two numbers for the present cases. I add the wave type, the symmetry and `SweepFlag` beside them. The single-frequency cases get the same checks, because the Update keeps the sweep fields in the record even when it does not sweep; the refused-command test already expects that.

Finally, each case checks that the four controls still show what was entered. After a successful Update the record and the page should hold the same values, so this should pass whether the page is redrawn or left alone. It would catch a conversion that is right on the way to the card and wrong on the way back, such as a 250 Hz step shown as something else. Only the test changes, so nothing in the program behaves differently.

@@ -189,21 +189,36 @@
     void updateSendsThePageAsEntered() {
         const struct {
             bool sweep;
-            int start, end;
+            int start, end, step, interval;
             bool manual;
+            int type, symmetry;
             const char* generate;
         } cases[] = {
-            {false, 1000, 1000, false, "nv815_GenerateSignal(1, 0, 50) = 00000000"},
-            {true, 1000, 5000, false, "nv815_GenerateSweep(0, 50, 0, 1, 5, 0.001, 1) = 00000000"},
-            {true, 1000, 5000, true, "nv815_GenerateSweep(0, 50, 1, 1, 5, 0.001, 1) = 00000000"},
-            {true, 5000, 1000, false, "nv815_GenerateSweep(0, 50, 0, 5, 1, 0.001, 1) = 00000000"},
+            {false, 1000, 1000, 1, 1000, false, 0, 50, "nv815_GenerateSignal(1, 0, 50) = 00000000"},
+            {true, 1000, 5000, 1, 1000, false, 0, 50,
+             "nv815_GenerateSweep(0, 50, 0, 1, 5, 0.001, 1) = 00000000"},
+            {true, 1000, 5000, 1, 1000, true, 0, 50,
+             "nv815_GenerateSweep(0, 50, 1, 1, 5, 0.001, 1) = 00000000"},
+            {true, 5000, 1000, 1, 1000, false, 0, 50,
+             "nv815_GenerateSweep(0, 50, 0, 5, 1, 0.001, 1) = 00000000"},
+            // Other shapes, steps and intervals: 250 Hz is sent as 0.25 kHz and 500 µs as 0.5.
+            {false, 1000, 1000, 1, 1000, false, 2, 25, "nv815_GenerateSignal(1, 2, 25) = 00000000"},
+            {true, 1000, 5000, 250, 500, false, 1, 30,
+             "nv815_GenerateSweep(1, 30, 0, 1, 5, 0.25, 0.5) = 00000000"},
+            {true, 1000, 5000, 500, 2000, true, 2, 25,
+             "nv815_GenerateSweep(2, 25, 1, 1, 5, 0.5, 2) = 00000000"},
+            // A single sine again: nothing of the square sweep before it lingers.
+            {false, 2000, 3000, 1, 1000, false, 0, 50, "nv815_GenerateSignal(2, 0, 50) = 00000000"},
         };
         withCard();
         for (const auto& c : cases) {
             // Each click flips the output, so the cases begin in both states; the Update always
             // leaves it on.
             ui().Ch1_Mode_Button->click(); // off or on before: on after
-            setPage(c.sweep, c.start, c.end, 1, 1000, c.manual);
+            setPage(c.sweep, c.start, c.end, c.step, c.interval, c.manual);
+            // After setPage, whose radio button clicks redraw the page from the record.
+            ui().WaveType_ComboBox->setCurrentIndex(c.type);
+            ui().Symm_SpinEdit->setValue(c.symmetry);
             // Cleared after setPage, so the journal holds only the Update; the third and fourth
             // calls must be the generate call and switching the output on.
             nvsim_journal_clear();
@@ -214,8 +229,16 @@
             // 1000 Hz typed is 1.0 kHz in the record and 5000 is 5.0.
             QCOMPARE(ch().Wave.StartF, c.start / 1000.0);
             QCOMPARE(ch().Wave.EndF, c.end / 1000.0);
-            QCOMPARE(ch().Wave.SweepStep, 0.001);
-            QCOMPARE(ch().Wave.StepInterval, 1000.0);
+            QCOMPARE(ch().Wave.SweepStep, c.step / 1000.0);
+            QCOMPARE(ch().Wave.StepInterval, double(c.interval));
+            QCOMPARE(ch().Wave.WaveType, c.type);
+            QCOMPARE(ch().Wave.Symmetry, double(c.symmetry));
+            QCOMPARE(ch().Wave.SweepFlag, c.sweep);
+            // The page still shows what was entered.
+            QCOMPARE(ui().WaveType_ComboBox->currentIndex(), c.type);
+            QCOMPARE(ui().Symm_SpinEdit->value(), c.symmetry);
+            QCOMPARE(ui().SweepStep_SpinEdit->value(), c.step);
+            QCOMPARE(ui().StepInt_SpinEdit->value(), c.interval);
             QVERIFY(ch().OutputOn);
         }
     }
